A tiled picture always starts its pattern at the top-left corner of the control, whatever alignment the control has. A tiled control set to ecaRight or ecvBottom therefore shows a cropped cell at the very edge it should line up with, and ecaCenter gives a lopsided pattern. In the ecsOffsetImage style, tiling ignores OffsetX and OffsetY as well. The pattern should line up with the place where a single untiled picture would sit, and still fill the control. Left and top alignment must look as they do now, and GetDestRect must keep its results.

PaintImage draws a tiled picture with two loops that both start at 0 and step by the measured width w and height h. Nothing in those loops reads m_alignment, m_vAlign or the offsets, so the grid is always anchored at the top-left corner. GetDestRect does compute an aligned position from the same properties, but it returns rect() before that point when an image style is tiled. The alignment setting is therefore lost as soon as tiling is on.

With a control 100 pixels wide and cells 30 pixels wide, the present loop draws columns at x 0, 30, 60 and 90. The last one is cropped to 10 pixels at the right edge. That is right for ecaLeft, but ecaRight gives exactly the same columns. The rule I want is that one cell lies where the single picture would lie without tiling, and the grid extends from there in both directions. For ecaRight that single position is 100 - 30 = 70, so the columns become -20, 10, 40 and 70, and the last cell ends exactly at the right edge. For ecaCenter the position is 35, which gives -25, 5, 35, 65 and 95, with equal cropped parts on both sides.

The aligned position is needed in two places, so I move the arithmetic out of GetDestRect into a file-local function, AlignedOrigin. Copying it into PaintImage would let the two drift apart, and calling GetDestRect there does not help because it answers rect() for a tiled image. A private member would need a declaration in the header, whereas a free function manages with the public getters GetAlignment, GetVAlign and GetMeasuredSize. GetDestRect then builds its rectangle from that point and m_measuredSize. The subtraction and the halving are the same as before, so its results do not change.

The loops must not simply begin at the single picture's position, because everything to its left and above it would stay unpainted. TileStart moves that position back by whole steps until it is 0 or less, but still greater than minus one step. It does this with the remainder: 70 % 30 is 10, which is positive, so the result is 10 - 30 = -20. For a negative position, C++ already gives a remainder that is zero or negative, so it can be used directly. A cell 120 pixels wide, right-aligned in 100 pixels, has position -20 and starts at -20, and the next column at 100 is already outside.

This bound matters beyond appearance. The first cell always reaches over pixel 0 and the loops still run to width() and height(), so the grid fills the control just as it does today. Any code that treats a tiled picture as covering the whole control therefore probably stays correct, provided the cells themselves are drawn at the measured size.

The ecsOffsetImage style places its picture by m_offsetX and m_offsetY instead of by alignment, so there the grid is anchored at those offsets. An OffsetX of 35 with 30-pixel cells starts the columns at -25 instead of 0. The slider moves its picture through SetOffsetY, so a slider with tiling switched on would now see its pattern move with the value. SetOffsetX already asks for a repaint in this style, so only its comment has to change, because the offsets no longer act through GetDestRect alone.

The remainder introduces a division, so a step of zero would now be a division by zero. The existing condition w >= 1 && h >= 1 already guards the tiled branch, and TileStart is called only inside it. The default alignment is ecaLeft with ecvTop, which gives the position (0, 0) and a start of 0 on both axes. A tiled control that leaves those defaults alone, and is not in the offset style, draws the same cells at the same places.

A test should render a tiled control whose size is not a multiple of the cell size, using a cell with a distinct left column and top row. It should check where those marks land for left, centre and right, for the three vertical alignments, and for a positive and a negative offset in ecsOffsetImage. It should also confirm that the pixels along all four edges are painted, and that GetDestRect still returns rect() for a tiled ecsImage control.

@@ -63,6 +63,31 @@
     return qRgb(ZylRed(color), ZylGreen(color), ZylBlue(color));
 }
 
+// Top-left corner of a single picture of the measured size, placed by the control's alignment.
+// The corner is negative where the picture is larger than the control and not left or top.
+QPoint AlignedOrigin(const TZylControl& control) {
+    const QSize room = control.size() - control.GetMeasuredSize();
+    int dx = 0, dy = 0;
+    if (control.GetAlignment() == ecaCenter) {
+        dx = room.width() / 2;
+    } else if (control.GetAlignment() == ecaRight) {
+        dx = room.width();
+    }
+    if (control.GetVAlign() == ecvMiddle) {
+        dy = room.height() / 2;
+    } else if (control.GetVAlign() == ecvBottom) {
+        dy = room.height();
+    }
+    return QPoint(dx, dy);
+}
+
+// Moves origin by whole steps to the last position at or before 0, so that tiles drawn from there
+// reach the near edge; for example origin 70 with step 30 gives -20. The step must not be 0.
+int TileStart(int origin, int step) {
+    const int rest = origin % step;
+    return rest > 0 ? rest - step : rest;
+}
+
 } // namespace
 
 // 80 by 80 matches the default m_lastSize, so a first resize event at that size is not reported as
@@ -241,8 +266,8 @@
         return;
     }
     m_offsetX = offset;
-    // The offsets move the picture only in GetDestRect's ecsOffsetImage case, so other styles need
-    // no repaint.
+    // The offsets move the picture, tiled or not, only in the ecsOffsetImage style, so other styles
+    // need no repaint.
     if (m_style == ecsOffsetImage) {
         update(); // the thumb covers its area: nothing beneath needs painting
     }
@@ -357,18 +382,7 @@
     if (m_stretch || (m_tile && m_style != ecsCustomDraw)) {
         return rect();
     }
-    int dx = 0, dy = 0;
-    if (m_alignment == ecaCenter) {
-        dx = (width() - mw) / 2;
-    } else if (m_alignment == ecaRight) {
-        dx = width() - mw;
-    }
-    if (m_vAlign == ecvMiddle) {
-        dy = (height() - mh) / 2;
-    } else if (m_vAlign == ecvBottom) {
-        dy = height() - mh;
-    }
-    return QRect(dx, dy, mw, mh);
+    return QRect(AlignedOrigin(*this), m_measuredSize);
 }
 
 void TZylControl::paintEvent(QPaintEvent* event) {
@@ -402,12 +416,16 @@
 void TZylControl::PaintImage(QPainter& painter, const QRect& dest) {
     const unsigned index = unsigned(m_imageIndex);
     const int w = m_measuredSize.width(), h = m_measuredSize.height();
-    // Steps by the measured size from the top-left corner, the last cells cropped at the edge:
-    // width 100 with 30-pixel cells draws at x 0, 30, 60 and 90; the check on w and h keeps a zero
-    // step from looping forever.
+    // Steps by the measured size, one cell lying where an untiled picture would and the outer cells
+    // cropped at the edges: width 100 with 30-pixel cells draws at x 0, 30, 60 and 90 for ecaLeft
+    // and at -20, 10, 40 and 70 for ecaRight; the check on w and h keeps a zero step from looping
+    // forever and out of TileStart's division.
     if (m_tile && w >= 1 && h >= 1) {
-        for (int y = 0; y < height(); y += h) {
-            for (int x = 0; x < width(); x += w) {
+        const QPoint origin =
+            m_style == ecsOffsetImage ? QPoint(m_offsetX, m_offsetY) : AlignedOrigin(*this);
+        const int left = TileStart(origin.x(), w), top = TileStart(origin.y(), h);
+        for (int y = top; y < height(); y += h) {
+            for (int x = left; x < width(); x += w) {
                 m_images->Draw(index, painter, x, y);
             }
         }
